The CommandsTest cases for failed commands check the exit status and the log, but not the CommandReport that a command also fills in for its caller. A pkunzip or pkzip failure, or an unknown program name, could therefore report an empty or wrong reason, and these tests would still pass. Please have them check that the adapters' own unzip failures, packing a missing file and an unknown program give a reason that also stands in the log, and that no made file is reported. A failure without a redirection must not claim that its reason was logged.

The fixture's run() calls the overload of commands->run that takes only the text and returns only an int. In platform.h that overload creates a CommandReport named ignored and drops it. A command that fails gives its account twice, though: once as a line in the redirection file and once in the report, whose fields reason, reason_logged and made exist for the caller. The failure tests look at the first account and discard the second, so the text that a caller would pass on to the user is unchecked here.

Take "pkunzip -o A.QWK MESSAGES.DAT" redirected to TARNLINK.LOG, with an archive that lacks the member. The present loop compares the status with kAdapterNoMember, which is 11, requires a log that is not empty and checks that MESSAGES.DAT does not exist. If report.reason were empty, or reason_logged were false, each of those checks would still succeed. With the new checks, an empty reason fails at once, and so does one that does not contain MESSAGES.DAT. The header documents a reason of the form "pkunzip: no member MESSAGES.DAT in HOST.QWK", so I can rely on the member's name being in it.

I put the shared checks in a fixture function, expect_reason, because three tests need the same comparison. It requires a reason that is not empty, reason_logged set, the reason found in the log, and made empty. It searches the log for the reason instead of comparing the two whole, because log_line ends its line with CR LF and a command may write other lines as well. Its messages print the command, the reason and the log together, since a mismatch between the last two is hard to understand with only one of them.

I considered having run() itself fill a report member of the fixture. That would save a local variable per test, but a report left over from an earlier command could then satisfy a later check. A fresh CommandReport beside each checked call avoids that, and the many calls that only need a status stay as they are. I also prefer not to fix the complete wording of every reason. Only the member name and the unknown program's name are required, because those are the parts that the documentation or an existing check already settles.

The entry marked with -2 needs separate treatment. Its comment says that any positive value passes, so the status may be that of unzip rather than of the adapter. In that case the report may hold no reason, because the header allows an empty one when the command did not say why. For that entry I only add that made is empty, which must hold for any command that put no file in place. The full comparison belongs in the other branch, where the adapter itself decides the status.

A failure without any >> is a separate case. There is no redirection file that the line could have reached, so reason_logged must be false, while the status is still kAdapterNoMember. I check just those two values, because the header describes the reason in terms of the line written to that file and does not settle what it holds when there is none. The case matters because a caller that trusts a wrong flag could send the user to a log that says nothing about the failure.

In the zip test, the log may already hold output from the successful packing, so I empty it before the command that names GONE.MSG. Whatever is found there afterwards then comes from that command. The present lines already require that NODE.REP still exists and is the only entry in its directory, so an empty set_aside is the matching statement in the report. That pkzip words a reason for kAdapterNothingToPack is probable, since it is a status of the adapter's own, and the new check settles it.

For no-such-program-here, the present checks want kCannotRun and the line "Bad command or file name: no-such-program-here" in the log. The interface promises that the interpreter says so in the report too, so the test now requires the program's name in the reason as well. I keep the exact check on the log and print the log when it fails, because at present that failure would only show a position equal to npos. No program code has to change for any of this.

@@ -119,6 +119,19 @@
  protected:
   int run(const std::string& text) { return commands->run(text); }
   std::string log() { return tp.read_file("TARNLINK.LOG"); }
+  // Checks what a failed command told its caller against what it wrote: the reason in the report
+  // must contain named and stand in the log, and no file may be reported as made. The command's
+  // text is only for the messages.
+  void expect_reason(const std::string& text, const CommandReport& report,
+                     const std::string& named = "") {
+    const std::string logged = log();
+    const std::string told = text + "\nreason: " + report.reason + "\nlog: " + logged;
+    EXPECT_FALSE(report.reason.empty()) << told;
+    EXPECT_TRUE(report.reason_logged) << told;
+    EXPECT_NE(logged.find(report.reason), std::string::npos) << told;
+    EXPECT_NE(report.reason.find(named), std::string::npos) << told;
+    EXPECT_EQ(report.made, "") << told;
+  }
 
   test::TestPlatform tp;
   // Made from tp.dir, so it must stay declared after tp: members are initialised in the order of
@@ -196,16 +209,24 @@
   for (const auto& [text, status] : cases) {
     // Emptied for each case, so that text found afterwards comes from this command.
     tp.write_file("TARNLINK.LOG", "");
-    const int got = run(text + " >>TARNLINK.LOG");
+    CommandReport report;
+    const int got = commands->run(text + " >>TARNLINK.LOG", report);
     // The -2 is a marker of this table, not a status: any positive value passes.
     if (status == -2) {
       EXPECT_GT(got, 0) << text;
+      EXPECT_EQ(report.made, "") << text;
     } else {
       EXPECT_EQ(got, status) << text;
+      // The adapter itself failed here, so the reason is its own; a missing member is named in it.
+      expect_reason(text, report, status == kAdapterNoMember ? "MESSAGES.DAT" : "");
     }
     EXPECT_FALSE(log().empty()) << text;
     EXPECT_FALSE(tp.exists("MESSAGES.DAT")) << text;
   }
+  // Without a redirection there is no file that the reason could have reached.
+  CommandReport unlogged;
+  EXPECT_EQ(commands->run("pkunzip -o A.QWK MESSAGES.DAT", unlogged), kAdapterNoMember);
+  EXPECT_FALSE(unlogged.reason_logged) << unlogged.reason;
 }
 
 TEST_F(CommandsTest, ZipBuildsTheReplyPacketInPlace) {
@@ -232,7 +253,13 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(tp.dir / "rep"), fs::directory_iterator()), 1);
 
   // A failed packing leaves the packet that was there.
-  EXPECT_EQ(run("pkzip -ex \\REP\\NODE.REP GONE.MSG >>TARNLINK.LOG"), kAdapterNothingToPack);
+  const std::string no_file = "pkzip -ex \\REP\\NODE.REP GONE.MSG >>TARNLINK.LOG";
+  // Emptied, so that the reason found in the log comes from this command.
+  tp.write_file("TARNLINK.LOG", "");
+  CommandReport report;
+  EXPECT_EQ(commands->run(no_file, report), kAdapterNothingToPack);
+  expect_reason(no_file, report);
+  EXPECT_TRUE(report.set_aside.empty());
   EXPECT_TRUE(tp.exists("rep/NODE.REP"));
   EXPECT_EQ(std::distance(fs::directory_iterator(tp.dir / "rep"), fs::directory_iterator()), 1);
 }
@@ -262,8 +289,12 @@
   // Standard input is empty, so nothing can wait for a key.
   EXPECT_EQ(run("cat >>IN.TXT"), 0);
   EXPECT_EQ(tp.read_file("IN.TXT"), "");
-  EXPECT_EQ(run("no-such-program-here x >>TARNLINK.LOG"), Commands::kCannotRun);
-  EXPECT_NE(log().find("Bad command or file name: no-such-program-here"), std::string::npos);
+  const std::string unknown = "no-such-program-here x >>TARNLINK.LOG";
+  CommandReport report;
+  EXPECT_EQ(commands->run(unknown, report), Commands::kCannotRun);
+  expect_reason(unknown, report, "no-such-program-here");
+  EXPECT_NE(log().find("Bad command or file name: no-such-program-here"), std::string::npos)
+      << log();
 }
 
 TEST_F(CommandsTest, MissingArchiverCannotRun) {
